The list of recorded app stops trusts the history file too much. A stop that is stored twice is listed twice. A row whose process number is damaged still shows up, under process 0 or under the number of some unrelated process, and a period that starts before 1970 brings in rows stamped there. Please list identical stops once and leave out rows whose process number or date cannot be true. An identical stop handed over again while the first is still waiting to be written should not be stored a second time. Sound rows, their order and the period's bounds should otherwise stay as they are.

`appStops` selects the rows of `app_stops` between two stamps, turns each one into an `AppStop` and pushes it onto the result. It does not compare a row with what it has already listed, and it does not question any value it reads except the kind. The same class already promises more for slow moments: a moment stored twice is listed once, and one whose figures cannot be true is left out. App stops feed the diagnosis cards and the history view's markers, so a false row there becomes a false statement about a process.

The first problem is copies. `recordAppStops` appends the whole batch to `pendingStops` with one `insert`, so a stop handed over in two batches waits twice, and nothing in that function prevents it from being written twice. The table itself may refuse some copies, which still has to be checked, but the reader should not depend on that. A file is outside input and can already hold such rows.

The second problem is the pid. The reader takes `select.int64(1)` and casts it to `std::int32_t`. A stored 4294971396 is 2^32 plus 4100, so the cast yields 4100, which looks perfectly ordinary and may belong to a different process. Text without a leading number reads as 0. In both cases the stop is shown with a pid that the row does not hold.

I put the pid check in a small helper that returns an optional. It asks `typedReal` for the stored type, requires `SQLITE_INTEGER`, and then accepts 0 up to the largest `std::int32_t`. I keep 0 valid because it is the default of `AppStop::pid`, so a stop recorded without a known pid can legitimately hold it. With the new lines, the row with 4294971396 is skipped, the row with text is skipped, and a row with 4100 is listed exactly as today.

For copies I have to decide what makes two stops the same. `AppStop::id()` is tempting, since it joins the whole second, pid, namespace and code. It ignores the name, the kind and the host, though, so two rows that differ there would collapse and one of them would silently vanish. I compare with the defaulted `operator==` instead. Only a row that repeats every field is dropped, so no information is lost.

The query orders by `ts DESC` and says nothing about rows with the same stamp, so a copy need not directly follow its first row. Comparing with `stops.back()` alone would miss a copy that has another stop of the same second between the two. The helper therefore walks back from the end of the list for as long as the date is equal. That covers every possible copy, because equal stops have equal dates, and it stays cheap because few stops share a stamp. Adding a second sort key such as `rowid` would also be possible, but it would rest on how the table is declared, and the walk does not need it.

Take two identical rows stamped 1700000000 with pid 812, and between them a row of the same stamp with pid 900. The present loop returns three stops. The new loop returns two: 812 is pushed, 900 is pushed, and the second 812 is found two entries back and skipped. If the two 812 rows had different codes, both would stay, since they are not equal.

On the writing side I replace the bulk `insert` with a loop that looks for each stop in `pendingStops` before adding it. This also catches a repeat inside one batch, because the stops added earlier in the loop are searched too. It cannot catch a stop whose first record has already been written, and that is why the reader needs its own check. A linear search is enough here, because the list probably holds only what came in since the last minute's write. The work already runs in the `async` callback, so the caller does not wait for it.

For dates, I clamp the lower bound to `history::kEarliestStamp`, the history's own limit for stamps. Callers pass 0 or a later time, so a clamp at 1970 gives them the period they ask for, and only a negative `since` reads differently. The upper bound still goes through `upperBound(until)`. I deliberately do not cut an open-ended period at the clock, because that would be a different decision about stops stamped slightly ahead of it.

The signature stays as it is, so the rows left out are not counted for the caller. Tests should insert raw rows for the damaged cases: a pid above the 32-bit range, a negative pid, a text pid, and a negative stamp read with a negative `since`. They should also pin down that copies separated by another stop of the same second are listed once, that stops differing only in code both stay, and that recording the same stop in two calls before any read gives one entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KorvistaCore/History/HistoryStoreState.hpp"
 #include "KorvistaCore/History/Sqlite.hpp"
@@ -10,6 +11,29 @@
 
 using history::upperBound;
 using history::wholeSeconds;
+
+namespace {
+
+// The process number of a stored app stop. None when the row holds no integer there (text would read as 0)
+// or one that no process can have: cut to 32 bits, it would name some other process. 0 is a stop recorded
+// without a known number.
+std::optional<std::int32_t> storedPid(const sqlite::Statement& row, int column) {
+    if (row.typedReal(column).first != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t pid = row.int64(column);
+    if (pid < 0 || pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(pid);
+}
+
+// Whether `stops`, read in the order of their dates, already hold `stop`, the next one read. Equal stops
+// have equal dates, so only the entries of its date at the end of the list are compared; others of the
+// same date may lie between two copies.
+bool alreadyListed(const std::vector<AppStop>& stops, const AppStop& stop) {
+    for (auto it = stops.rbegin(); it != stops.rend() && it->date == stop.date; ++it)
+        if (*it == stop) return true;
+    return false;
+}
+
+}  // namespace
 
 void HistoryWriter::recordSlowMoment(const SlowMoment& moment) {
     auto causes = encodeCauses(moment.causes);
@@ -90,7 +114,11 @@
     // Written with the minute's rows.
     store_.async([this, stops] {
         auto& pending = store_.state_->pendingStops;
-        pending.insert(pending.end(), stops.begin(), stops.end());
+        // A stop handed over again while its first record still waits is written once.
+        for (const AppStop& stop : stops) {
+            const bool waiting = std::find(pending.begin(), pending.end(), stop) != pending.end();
+            if (!waiting) pending.push_back(stop);
+        }
     });
 }
 
@@ -99,22 +127,29 @@
     return store_.sync([&] {
         store_.writePendingRows();
         std::vector<AppStop> stops;
+        // A stored stop that cannot be true is left out: one stamped before 1970, or one whose process
+        // number no process can have.
+        const std::int64_t from = std::max(wholeSeconds(since), history::kEarliestStamp);
         sqlite::Statement select(
             store_.state_->db,
             "SELECT ts, pid, name, ident, host, kind, namespace, code FROM app_stops WHERE "
             "ts >= ? AND ts <= ? ORDER BY ts DESC");
         if (!select) return stops;
-        select.bindInt64(1, wholeSeconds(since)).bindInt64(2, upperBound(until));
+        select.bindInt64(1, from).bindInt64(2, upperBound(until));
         while (select.next()) {
+            const auto pid = storedPid(select, 1);
+            if (!pid) continue;
             AppStop stop;
             stop.date = select.real(0);
-            stop.pid = static_cast<std::int32_t>(select.int64(1));
+            stop.pid = *pid;
             stop.name = select.text(2);
             stop.identifier = select.text(3);
             stop.hostBundleID = select.optionalText(4);
             stop.kind = appStopKindFromString(select.text(5)).value_or(AppStop::Kind::service);
             stop.namespace_ = select.int64(6);
             stop.code = static_cast<std::uint64_t>(select.int64(7));
+            // A stop stored twice is listed once; stops that differ in any field are all listed.
+            if (alreadyListed(stops, stop)) continue;
             stops.push_back(std::move(stop));
         }
         return stops;
